StaccaControlli is the first step in the destructor of a window that handles its controls' signals, yet no test exercises it. Cover it: after the call the window must no longer react to its fields, including one inside a panel, while another receiver still hears them.

The tests here check how controls are named and parented, but none of them calls frame::StaccaControlli. That helper goes through finestra->findChildren<QObject*>() and disconnects each object found from the window. It exists because tearing down a visible window moves the focus out of a field, so a signal can reach the window after its own part is already gone. If the helper regressed, the failure would appear only at destruction, where it is hard to trace, so a direct check is worthwhile.

Two properties matter. The search has to be recursive, because a field often sits in a panel rather than directly under the dialog. The disconnection also has to be limited to the window as receiver, because connections to other objects are not the helper's concern. I therefore use one QLineEdit directly under the QDialog and one under a QWidget panel, and connect the textChanged signal of both to the window and to a separate QObject.

Counting calls around setText is simpler than reproducing a real teardown, which would depend on focus and on the platform showing the window. The counters are declared before the dialog, so they outlive every lambda that refers to them. The case also checks the counts before the call, since otherwise a connection that never worked would look like a successful disconnection. The new text has to differ from the old one, because QLineEdit emits textChanged only on an actual change.

Setting both fields to "A" should bring each counter to 2. After StaccaControlli, setting both to "B" should leave the window's counter at 2 and bring the other receiver's to 4. If only direct children were handled, the window's counter would reach 3 through the nested field; if every receiver were cut, the other counter would stay at 2. Today neither mistake would fail a test here. The case names QObject directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -64,3 +65,24 @@
     auto* con = frame::Controllo<QComboBox>(&finestra, QStringLiteral("cmbLinea"), QStringLiteral("Linea"));
     EXPECT_EQ(con->accessibleName(), QStringLiteral("Linea"));
 }
+
+// The window stops hearing its controls, those inside a panel too; other receivers still hear them.
+TEST(Controlli, StaccaControlliTogliSoloLaFinestra) {
+    int allaFinestra = 0;
+    int adAltro = 0;
+    QDialog finestra;
+    QObject altro;
+    auto* pannello = new QWidget(&finestra);
+    const auto campi = {new QLineEdit(&finestra), new QLineEdit(pannello)};
+    for (QLineEdit* campo : campi) {
+        QObject::connect(campo, &QLineEdit::textChanged, &finestra, [&] { ++allaFinestra; });
+        QObject::connect(campo, &QLineEdit::textChanged, &altro, [&] { ++adAltro; });
+        campo->setText(QStringLiteral("A"));
+    }
+    EXPECT_EQ(allaFinestra, 2);
+    EXPECT_EQ(adAltro, 2);
+    frame::StaccaControlli(&finestra);
+    for (QLineEdit* campo : campi) campo->setText(QStringLiteral("B"));
+    EXPECT_EQ(allaFinestra, 2);
+    EXPECT_EQ(adAltro, 4);
+}
